The RTF import tests read documents only with hidden text skipped, bookmarks and notes kept, and the base path applied to hyperlinks. An option that silently stopped working would go unnoticed. Please cover the other setting of SkipHiddenText, IgnoreBookmarks, BasePathLinks and IgnoreNotes by reading RTF with each one and checking the resulting document. The defaults of IgnorePictures, IgnoreNotes and IgnoreBookmarks should be pinned as well. Applications that change these options depend on getting exactly the content they asked for, with the surrounding text intact.

TRFRTFReaderProperties has several switches that decide what part of an RTF text reaches the document. The defaults test already asserts that SkipHiddenText, ExtractMetafileBitmaps and BasePathLinks start as true, but that says only what value a field holds. It does not say that the reader obeys the field once an application changes it. I want readings in which four of these switches have their non-default value, with checks on the document that comes out.

The four are SkipHiddenText off, IgnoreBookmarks on, BasePathLinks off and IgnoreNotes on. They belong together because each one decides whether something in the source is carried over, dropped or altered. They also fail quietly: if the reader ignored one of them, the reading would still return rtf_err_OK, and the only sign would be a document with too much or too little in it. So the checks have to look at items, checkpoints and targets, and not just at the return code.

I considered one new test that goes through all four options. I prefer to put each reading at the end of the test that already deals with the same content, because the default behaviour is then close to its counterpart and a failure points to the right area. I also considered an extra column for the option in the existing case tables. That would touch the structure, the rows and the loop for the sake of one or two rows, so a short block after the loop is simpler.

For hidden text, the clearest input is a visible run followed by a \v group, shown{\v hidden}. With SkipHiddenText at its default the document holds the single item "shown". With the option off I expect "shown" and "+hidden", where the plus sign means that the second run continues the same paragraph. InsertedCount is one less than the number of items, as the neighbouring loop already checks, so it has to be 1 here.

A second hidden input puts a \par inside the group: a{\v b\par c}d. It makes sure that the paragraph structure within a hidden group survives along with its text. The expected items are "a", "+b", "c" and "+d", so c starts a paragraph and d continues it after the group has closed. I leave out the same input with skipping switched on, because whether a skipped \par still breaks the paragraph is a separate question that I would have to check first.

For bookmarks, I insert a small text between "first" and "last" with IgnoreBookmarks set. The document must then read "first", "a", "b", "last", and item 1 must have no checkpoint. I also check that FirstCheckpoint is null, since a bookmark attached to some other item would escape a check on item 1 alone. The preceding lines end with an empty reading into a document of four items, so this block needs a Reset and has to add its two starting items again. Dump is compared with ASSERT_EQ, because the checkpoint lookup at index 1 makes sense only if the items are there.

For hyperlinks, the base path has to be set while BasePathLinks is off, otherwise the reading would prove nothing. With BasePath "/base/" and the instruction HYPERLINK "page.htm" \l top, the default setting puts the base in front and gives "/base/page.htm#top". With the option off the target must be "page.htm#top". A second instruction without \l must give plain "page.htm". Having both shows that the \l part is still appended when the base path is left out. Only relative targets are useful here, because a full address would probably come out the same under either setting.

For notes, one input holds a footnote and an endnote between three letters: a{\footnote one}b{\footnote\ftnalt two}c. With IgnoreNotes on I expect "a", "+b" and "+c". That single comparison covers two possible faults: a note item that is still created, and note text that spills into the body because nothing takes it. The plus signs also confirm that leaving out a note does not split the paragraph around it. I keep \chftn out of the input, since the treatment of a reference mark without its note is another matter.

The defaults test gets one more expectation, that IgnorePictures, IgnoreNotes and IgnoreBookmarks all start as false. The options class declares them that way, and an application that sets none of them relies on pictures, notes and bookmarks being read. It also gives the new readings a firm starting point, because each of them then demonstrably moves one switch away from its default.

Each new block calls Reset before it sets its option. The existing tests use Reset the same way between readings, and it probably restores the options along with the document, so no setting leaks into the next reading. Nothing in the reader itself needs to change, and every existing check stays as it is.

@@ -24,6 +24,9 @@
   EXPECT_EQ(props_.UnicodeMode, rfruNoUnicode);
   EXPECT_EQ(props_.TextStyleMode, rfrsUseClosest);
   EXPECT_TRUE(props_.SkipHiddenText && props_.ExtractMetafileBitmaps && props_.BasePathLinks);
+  // These start switched off, so a reader whose options nobody touched keeps the pictures, notes
+  // and bookmarks of the RTF.
+  EXPECT_FALSE(props_.IgnorePictures || props_.IgnoreNotes || props_.IgnoreBookmarks);
   EXPECT_EQ(props_.ConvertHighlight, rtfhlColorTable);
   EXPECT_EQ(props_.CharsetForUnicode, 1);
   props_.SetParaStyleNo(3);
@@ -89,6 +92,20 @@
     // Code that wants the last new item can therefore add it to the returned index.
     EXPECT_EQ(props_.InsertedCount, static_cast<int>(c.items.size()) - 1);
   }
+
+  // With SkipHiddenText off a \v run is read like any other text. The same RTF gives "shown" alone
+  // in the cases above, where the option has its default.
+  Reset();
+  props_.SkipHiddenText = false;
+  int index = 0;
+  ASSERT_EQ(Read("{\\rtf1 shown{\\v hidden}}", index), rtf_err_OK);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"shown", "+hidden"}));
+  EXPECT_EQ(props_.InsertedCount, 1);
+  // A \par inside the hidden group counts too: c starts a paragraph and d continues it.
+  Reset();
+  props_.SkipHiddenText = false;
+  ASSERT_EQ(Read("{\\rtf1 a{\\v b\\par c}d}", index), rtf_err_OK);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"a", "+b", "c", "+d"}));
 }
 
 // Reads into the middle of a document that already has text, then reads an empty stream into the
@@ -113,6 +130,16 @@
   EXPECT_EQ(Read("", index), rtf_err_OK);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(doc_.ItemCount(), 4);
+
+  // With IgnoreBookmarks the text is read to the same places, but no item gets a checkpoint.
+  Reset();
+  doc_.AddTextWithBreaks("first\nlast", 0, 0, 0, {});
+  props_.IgnoreBookmarks = true;
+  index = 1;
+  ASSERT_EQ(Read("{\\rtf1 {\\*\\bkmkstart top}{\\*\\bkmkend top}a\\par b}", index), rtf_err_OK);
+  ASSERT_EQ(Dump(), (std::vector<std::string>{"first", "a", "b", "last"}));
+  EXPECT_EQ(doc_.GetItemCheckpoint(1), nullptr);
+  EXPECT_EQ(doc_.FirstCheckpoint, nullptr);
 }
 
 // Errors do not roll back: the text read before the fault stays in the document and the code says
@@ -381,6 +408,26 @@
     // The hyperlink style must end with the field and not run on into the text behind it.
     EXPECT_FALSE(style_.TextStyles()->GetItem(doc_.GetItem(1)->StyleNo)->Jump) << c.instruction;
   }
+
+  // With BasePathLinks off a relative target stays relative although a base path is given. The part
+  // from \l is still added.
+  const struct {
+    const char* instruction;
+    const char* target;
+  } relative[] = {
+      {"HYPERLINK \"page.htm\"", "page.htm"},
+      {"HYPERLINK \"page.htm\" \\\\l top", "page.htm#top"},
+  };
+  for (const auto& c : relative) {
+    Reset();
+    props_.BasePath = "/base/";
+    props_.BasePathLinks = false;
+    int index = 0;
+    ASSERT_EQ(Read(std::string("{\\rtf1 {\\field{\\*\\fldinst ") + c.instruction + "}{\\fldrslt link}}}", index),
+              rtf_err_OK);
+    ASSERT_EQ(doc_.ItemCount(), 1) << c.instruction;
+    EXPECT_EQ(Target(0), c.target) << c.instruction;
+  }
 }
 
 // A hyperlink's target and a bookmark's name keep their characters: bytes read in their code page, \u as its
@@ -802,6 +849,13 @@
   // still continues the paragraph that began with "Text".
   EXPECT_EQ(Dump(), (std::vector<std::string>{"Text", "+[footnote]", "+ und weiter.", "Ende."}));
 
+  // With IgnoreNotes neither the note items nor their texts reach the document, and the paragraph
+  // around them stays whole.
+  Reset();
+  props_.IgnoreNotes = true;
+  ASSERT_EQ(Read("{\\rtf1 a{\\footnote one}b{\\footnote\\ftnalt two}c}", index), rtf_err_OK);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"a", "+b", "+c"}));
+
   const char* headed = "{\\rtf1\\headery1440{\\header head}{\\footer foot}body}";
   Reset();
   ASSERT_EQ(Read(headed, index), rtf_err_OK);
